When a case in the bad-argument test fails, the output does not say enough to find it. An accepted case is reported by its first argument only, a wrong error text appears without the arguments or the wanted phrase, and an exception of another type ends the loop. Failure messages should show the full arguments and the expected phrase, and the remaining cases should still run.

The loop over `cases` parses each row and wants a `UsageError` whose text contains `mentions`. If the parser accepts a row, the failure message prints `c.args[0]` and the word "accepted". That is too little when the error lies in a combination. For the row with `--frames`, `3`, `--duration`, `2` the message would be "--frames accepted", which reads as if `--frames` itself were the bad argument, while the row is about giving both options. The comment there claims that the first argument names the failing case, and for such rows it does not.

The other two outcomes are no better. When the text is wrong, only `e.what()` is streamed. googletest adds the expression and the two compared positions, but neither the value of `c.mentions` nor the arguments. When something other than `UsageError` is thrown, no handler matches, so the exception leaves the loop and the later rows are not checked. That is a realistic mistake for a command line parser, because a number conversion such as `std::stod` throws `std::invalid_argument`. I still have to check how the parser converts numbers, but the test should cope with either way.

I add a small helper, `commandLine`, that joins the arguments with spaces, and I use its result in the messages. `testing::PrintToString` on the vector would also show everything, but as a braced list of quoted strings. A plain command line is easier to read and can be tried directly with the render command. Since joining alone would blur the boundary of an argument with a space, such an argument gets double quotes, and so does an empty one. `SCOPED_TRACE` would cover the two existing messages, but its trace is gone once an exception has left the scope, so it would not help with the third outcome. For that I add a handler for `std::exception` after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it first.

If the row with `--audio`, `a.wav`, `--no-audio` were accepted, the present message is "--audio accepted". The new one is "--audio a.wav --no-audio accepted, expected an error with: contradict". If the `--duration` row were refused with the text "pick one", the streamed message today is just "pick one". The new one is "--frames 3 --duration 2 got: pick one, expected an error with: not both".

The checks themselves stay as strict as they are. An accepted row still fails, the search for `c.mentions` in the error text is the same, and an exception of a different type still counts as a failure, now with its row named and the loop going on. An exception that does not derive from `std::exception` would still end the test, which I accept as very unlikely here. A passing run prints nothing new, so the messages are best checked by temporarily changing a row's expected phrase.

@@ -13,6 +13,19 @@
 
 RenderOptions parse(std::vector<std::string> args) {
     return parseOptions(args, "/lib/Default.so");
+}
+
+// The arguments on one line, for failure messages. An argument that is empty or holds a space
+// stands in double quotes, so that it still reads as one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
@@ -95,12 +108,18 @@
         {{"--audio", "a.wav", "--no-audio"}, "contradict"},
     };
     for (const auto& c : cases) {
+        // The first argument alone need not be the bad one, so a failure shows them all.
+        const std::string line = commandLine(c.args);
         try {
             parse(c.args);
-            // The first argument names the failing case.
-            ADD_FAILURE() << c.args[0] << " accepted";
+            ADD_FAILURE() << line << " accepted, expected an error with: " << c.mentions;
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                << line << " got: " << e.what() << ", expected an error with: " << c.mentions;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << line << " threw something other than UsageError: " << e.what()
+                          << ", expected an error with: " << c.mentions;
         }
     }
 }
